The INI reader writes two of its rules out twice. The bounded copy that ends with a null byte exists once for the line buffer given to inih and once for the caller's buffer, and the loop that drops trailing blanks exists once for values and once for the fallback. A change to either rule has to be made in both places, and a missed one would make values and fallbacks behave differently. Please have each rule stated once. Callers must notice nothing: same text, same cut at the buffer size and at 999 characters, same returned count.

Hand and CopyOut do nearly the same job. Both limit a length to the size of the destination minus one, call memcpy, and write a null byte at the end. They differ in details: Hand takes an int size and a std::string and returns nothing, while CopyOut takes a pointer and a length, applies kMaxValue as a further limit, and returns the count. The second repetition concerns blanks. Trim moves its end index back while IsBlank holds for the last character, and the end of ReadIniString does the same to the fallback with strlen and a len counter.

None of this gives a wrong result today. The trouble is that the two halves of each pair must agree, and nothing makes them agree. If someone changes how trailing blanks are dropped inside Trim, for example, the fallback keeps the old rule. If someone corrects the bounds in one copy function, the other still has the old arithmetic. I want one trailing trim and one bounded copy, with the places that need them calling the same code.

For the blanks I split the trailing half out of Trim into TrimRight, which works on a std::string_view. Simply calling Trim on the fallback would be shorter, but it would be wrong: Trim also removes leading blanks, whereas the current code leaves those in the fallback. A fallback of two spaces followed by "x" must keep its two spaces. Trim itself becomes TrimRight followed by a loop over the front, and it still returns a std::string. Because a std::string converts to a std::string_view, existing calls that pass a string still compile.

For the copy I keep the name CopyOut and put it where Hand is now, since Reader needs it and comes before the old position. It takes the text as a view, then the destination and its size, and returns the count. The kMaxValue limit does not belong inside it, because that limit is about values and not about the line buffer. ReadIniString therefore applies the limit by passing the smaller of size and kMaxValue + 1. One is added because CopyOut reserves one byte for the terminator, so the 999-character cut stays where it is.

A fallback of "none" with a space and a tab after it, and a size of 3, shows the short case. At present len starts at 6 and drops to 4, CopyOut lowers that to 2, and the caller gets "no" and a count of 2. With the new code TrimRight yields "none", the smaller of 3 and 1000 is 3, and CopyOut takes the smaller of 4 and 2, so the result is again "no" and 2. A found value of 1,500 characters with a size of 2,000 shows the other limit: today n goes from 1,500 to 999 through kMaxValue, and afterwards the size passed on is 1,000, which also gives 999.

In Reader the size comes from inih as an int called num, and room is already num minus one as a size_t. Passing room + 1 gives the full buffer size without a second cast. The conditional there produces a temporary std::string, and a view of it is safe because the temporary lives until the call has finished. In ReadIniString the view refers either to l.value or to the fallback, and both outlive the copy. A null fallback is still replaced by an empty string before the view is built, which matters because a string_view must not be constructed from a null pointer.

CopyOut subtracts one from size, so zero must not reach it, and the same is true of the present function. The ini test expects a size of 0 to return 0, so ReadIniString probably returns early in that case, and I leave that alone. The callers in the transport code use only the returned count and the buffer, and neither changes.

The tests should pin down the places where the two rules meet: a fallback with leading and trailing blanks, which loses only the trailing ones; a fallback of blanks alone, which gives an empty string and 0; a fallback longer than the buffer; and a value longer than 999 characters read into a larger buffer. All of these hold before and after the change, so they guard the refactoring and describe no new behaviour.

@@ -12,9 +12,11 @@
 #include <ini.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ini.h"
 
@@ -41,11 +43,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string Trim(std::string_view s) {
+  s = TrimRight(s);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return std::string(s);
 }
 
 // Reads one physical line without its line break; false at the end of the file.
@@ -61,10 +67,13 @@
   return any;
 }
 
-void Hand(char* out, int size, const std::string& text) {
-  size_t n = text.size() < static_cast<size_t>(size) - 1 ? text.size() : static_cast<size_t>(size) - 1;
+// Copies at most size - 1 characters and ends them with '\0'; size is not 0.
+// Returns the characters copied.
+size_t CopyOut(std::string_view text, char* out, size_t size) {
+  const size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+  return n;
 }
 
 // The short form inih gets for a line that does not fit its buffer.
@@ -97,7 +106,7 @@
   l.firstLine = false;
   size_t room = static_cast<size_t>(num) - 1;
   const bool plain = line.size() < room && line.find(';') == std::string::npos;
-  Hand(str, num, plain ? line : StandIn(l, line, room));
+  CopyOut(plain ? line : StandIn(l, line, room), str, room + 1);
   return str;
 }
 
@@ -110,15 +119,6 @@
   l.value = std::move(v);
   l.found = true;
   return 1;
-}
-
-size_t CopyOut(const char* text, size_t len, char* out, size_t size) {
-  size_t n = len;
-  if (n > size - 1) n = size - 1;
-  if (n > kMaxValue) n = kMaxValue;
-  std::memcpy(out, text, n);
-  out[n] = '\0';
-  return n;
 }
 
 }  // namespace
@@ -136,11 +136,9 @@
       std::fclose(l.file);
     }
   }
-  if (l.found) return CopyOut(l.value.data(), l.value.size(), out, size);
   if (fallback == nullptr) fallback = "";
-  size_t len = std::strlen(fallback);
-  while (len > 0 && IsBlank(fallback[len - 1])) --len;
-  return CopyOut(fallback, len, out, size);
+  const std::string_view text = l.found ? std::string_view(l.value) : TrimRight(fallback);
+  return CopyOut(text, out, std::min(size, kMaxValue + 1));
 }
 
 }  // namespace zarv::platform
